When the browser build cannot set up or keep its files, nothing tells a developer what went wrong. Failures to link the program's path, to make or enter the folders, or to read the browser's storage at start pass silently. A file that storage refuses gives the caller a bare false. Someone looking into lost saves or missing help has nothing to go on. Each of these failures should leave a warning in the browser's console that names what failed, with the system's reason where there is one. The game should carry on and return the same results as today.

The start-up in `mount_files` makes several calls that can fail, and it looks at the outcome of none of them. The results of `symlink` and `chdir` are dropped. `create_directories` gets an `ec` that is passed in and never read. That `ec` keeps a failure from throwing, which is right for a game that should still start, but it also means the reason is collected and then thrown away.

The two storage calls have the same gap in different forms. `files_ready` calls `js_storage_ready` and ignores its answer, although the comment there already accepts that a browser may refuse storage. `write_back` does pass failure on as `false`, but the path and the kind of change stop there. The backend's `files_changed` only hands that bool further up, so a refused save and a refused removal look alike to whoever is debugging.

The consequences show up far from the cause. If `chdir(SAVED_GAMES)` fails, the saved games go to whatever folder is current, while `js_storage_start` is still told to look after `SAVED_GAMES`. If the link at `/proc/self/exe` is missing, the game probably cannot work out where its help lies. In both cases the symptom is a missing file much later, with no trace of the step that failed.

I want the messages in the browser's console, because that is where a developer looks first and a player normally does not. `emscripten_log` comes with `emscripten.h`, which this code already needs for `EM_JS`, so no new JavaScript glue is required. I use the warning level and not the error level, since the game goes on after every one of these failures. Putting the lines through `tr` would be wrong: they are diagnostics and not part of what the game shows, and new entries in `Text` would reach outside this code.

A small helper, `warn_console`, gives the messages a common "files: " prefix, and an overload appends the text of a `std::error_code`. For `symlink` and `chdir` I copy `errno` into `ec` as the first thing in the failure branch, before any string is built, so that an allocation cannot disturb it. For `create_directories` the existing `ec` is enough. I test `ec` and not the returned bool, because that function also returns false when the folder already exists, which is no failure. It clears `ec` on success, so an error from the link or from the first folder cannot be blamed on the next one.

In `write_back` the useful extra fact is which change was lost. The function covers both a file written and a file deleted, so after a refusal I ask `file_size` what the game has now. If it gives a size, the warning names the path and the number of bytes. If the error is `no_such_file_or_directory`, the warning speaks of a removal. Any other error is reported with its own reason, so that the message does not claim a deletion that may not have happened. This lookup runs only after a refusal, so a successful write costs nothing more.

Take a save named `game1` of 300 bytes that storage refuses. At present `write_back("game1")` returns `false` and the console stays empty. With the change it still returns `false`, and the console shows "files: storage did not take game1 (300 bytes)". If the game has deleted `game1` and storage refuses that, the line is "files: storage did not take the removal of game1". When `js_storage_wrote` gives 1, the result is `true` and nothing is printed.

Control flow must not move. After a failed link the folders are still made, a failure on the first folder does not skip the second, and `js_storage_start` is still called with the same arguments after a failed `chdir`. `files_ready` still returns normally when `js_storage_ready` gives 0, and now leaves one warning saying that storage could not be read. I word it as files storage may hold, because at that point nobody knows whether there were any.

A test in a browser should pin down both sides. With storage working, a start followed by a save should print no line beginning with "files: ". With storage refused, the start should give the storage warning and the game should still come up. A refused write and a refused removal should each return `false` and give their own wording. Any existing browser check that treats console warnings as failures still has to be looked at, since a run with storage refused is no longer silent.

@@ -3,11 +3,13 @@
 // browser's IndexedDB as well (storage.js): read in once at start, while the
 // first frame is drawn, and each file the game writes or deletes goes to
 // storage as that one entry, so nothing the page did not read is ever
-// written over or removed.
+// written over or removed. What fails on the way does not stop the game; the
+// browser's console says what it was.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +29,18 @@
 // giant costs no memory. It is the game's SAVE_MAX_BYTES (game/game.h),
 // written again here: platform/ sees nothing of the game above it.
 constexpr int READ_LIMIT = 4096;
+
+// Says on the browser's console what went wrong with the files. It is meant
+// for whoever looks into a lost file, not for the player, so it is in
+// English only and no Text.
+void warn_console(const std::string& what) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "files: %s", what.c_str());
+}
+
+// The same, with the reason the system gave.
+void warn_console(const std::string& what, const std::error_code& why) {
+    warn_console(what + ": " + why.message());
+}
 
 // clang-format off
 EM_JS(void, js_storage_start, (const char* drive_a, const char* games, int limit, const char* waiting), {
@@ -59,22 +73,44 @@
     ::umask(022);
     // The page is laid out as an install: the game in /usr/games, its help
     // in /usr/share/games/razgadka, where the game looks beside itself.
-    ::symlink("/usr/games/razgadka", "/proc/self/exe");
+    std::error_code ec;
+    if (::symlink("/usr/games/razgadka", "/proc/self/exe") != 0) {
+        ec.assign(errno, std::generic_category());
+        warn_console("cannot link /proc/self/exe, the help may not be found", ec);
+    }
 
-    std::error_code ec;
     const std::string drive_a = drive_a_folder();
-    for (const std::string& dir : {drive_a, std::string(SAVED_GAMES)}) std::filesystem::create_directories(dir, ec);
-    ::chdir(SAVED_GAMES);
+    for (const std::string& dir : {drive_a, std::string(SAVED_GAMES)}) {
+        std::filesystem::create_directories(dir, ec);
+        if (ec) warn_console("cannot make the folder " + dir, ec);
+    }
+    if (::chdir(SAVED_GAMES) != 0) {
+        ec.assign(errno, std::generic_category());
+        warn_console("cannot enter " + std::string(SAVED_GAMES) + ", saved games may not be kept", ec);
+    }
     js_storage_start(drive_a.c_str(), SAVED_GAMES, READ_LIMIT, tr(Text::other_tab));
 }
 
 void files_ready() {
     // Without storage (a browser that refuses it) the game still plays, and
     // its saves are kept where they take no file the page has not seen.
-    js_storage_ready();
+    if (js_storage_ready() == 0)
+        warn_console("the browser's storage could not be read, files it may hold are missing from this game");
 }
 
-bool write_back(const std::string& path) { return js_storage_wrote(path.c_str()) != 0; }
+bool write_back(const std::string& path) {
+    if (js_storage_wrote(path.c_str()) != 0) return true;
+    // Which change was lost: the file as the game has it now, or its removal.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        warn_console("storage did not take " + path + " (" + std::to_string(size) + " bytes)");
+    else if (ec == std::errc::no_such_file_or_directory)
+        warn_console("storage did not take the removal of " + path);
+    else
+        warn_console("storage did not take " + path + ", whose size cannot be told", ec);
+    return false;
+}
 
 void files_done() { js_storage_done(); }
 
